`UploadRecord::fromJSON` accepts a stored record whose upload fields contradict each other. By the contract of `UploadRecord`, `objectKey` and `multipartUploadID` are both present or both absent, and `isCompleteInBucket` implies both. Today a damaged record with just one of the two, or one marked complete with neither, loads as if it were sound, and resuming has to work from a state that should not exist. Such a record should be refused with a `StoredJSONError` that says which key was expected. Consistent records must load as before, errors for missing or mistyped values must stay the same, and the stored format must not change.

`fromJSON` builds an `UploadRecord` in a single aggregate initialization, and each field is checked only by its own reader. `requiredBool` makes sure that `isCompleteInBucket` is a boolean, and `optionalString` makes sure that `objectKey` and `multipartUploadID` are strings if they are present. No step looks at these three values together, and the finished aggregate is returned directly. The contract of the struct is about exactly that combination: the two identifiers come as a pair, and a complete record has both.

Take a record that is valid in every other respect, with `objectKey` set to "a/b.bin", no `multipartUploadID`, and `isCompleteInBucket` false. At present it comes back with `objectKey` holding "a/b.bin" and `multipartUploadID` empty. With the new check, `fromJSON` throws a `StoredJSONError` with the description `Expected key "multipartUploadID" beside key "objectKey".` The mirrored record, which has only the upload ID, gets the corresponding message that asks for `objectKey`.

The second example has `isCompleteInBucket` true and neither identifier. Today the result claims that the file is complete in the bucket but cannot say under which key. Afterwards it is refused with `Expected key "objectKey" when "isCompleteInBucket" is true.` The pair rule is tested first, so by the time the completion flag is examined the two optionals are either both set or both empty. Testing `objectKey` alone is therefore enough at that point, and a short comment should say so, because otherwise the condition looks as if it forgot the other identifier.

I considered repairing the record instead, for example by dropping the lone identifier or clearing the completion flag. That would mean guessing which of the contradictory values is the wrong one. Dropping an `objectKey` loses the only trace of where the data went, and clearing the flag could send a file again that has already arrived. `fromJSON` already answers a document of the wrong shape by throwing `StoredJSONError`, so a contradiction between fields should take the same route. Whoever loads the records probably handles that exception already, since a mistyped field raises it today.

The rule goes into a small helper, `requireConsistentUpload`, next to `partsFromJSON`, and it takes the finished record. Checking the struct rather than the raw JSON means the key names do not have to be looked up a second time. It also means that presence is decided by the readers alone: a `multipartUploadID` of null is refused by `optionalString` before the helper runs, and an empty string still counts as present. I do not want to judge the content of the identifiers here, only whether they are there.

The order of errors matters as well, because the description of a `StoredJSONError` names the first mismatch found. The braces evaluate their initializers from left to right, so a record with several faults reports the earliest one in field order. If the helper runs only after the aggregate is complete, that order stays intact: a record with a lone `objectKey` and a `parts` value that is not an array still fails on `parts`. To make room for the call, the aggregate becomes a named local, `record`, with the same initializers in the same order, and it is returned after the check.

`toJSON` keeps writing exactly what it writes now. It inserts `objectKey` and `multipartUploadID` independently, each when it is set, so it would write a lone identifier faithfully if it were handed one. Throwing there would turn a save into a new source of failure, which is a larger change than this problem calls for. A comment at that spot is still worthwhile, because from now on such a record cannot be read back. It remains to be checked that the queue always sets the two identifiers in one step before it saves; the contract says that it should.

The comment at the top describes `fromJSON` as throwing on a missing or mistyped value, which would no longer be the full story, so it has to mention contradictory upload fields too. The warning about swapping `objectKey` and `multipartUploadID` in the initializer remains true and necessary, because the new check cannot notice a swap: when both are present, the pair looks consistent either way round.

Tests should pin down the three refusals, with only `objectKey`, with only `multipartUploadID`, and with `isCompleteInBucket` true and neither. Three accepted combinations belong beside them: neither identifier with the flag false, both with the flag false, and both with the flag true. A further case should combine a lone identifier with a mistyped `parts` and expect the `parts` message, so that the order of the checks does not drift later.

@@ -2,7 +2,8 @@
  * Turns upload records into JSON and back, and sums the sizes of their stored parts. toJSON always
  * writes the item, path, part size, parts and completion flag, and adds each optional only when it
  * is set; fromJSON reads the same keys back, with StoredJSON helpers that throw StoredJSONError on
- * a missing or mistyped value.
+ * a missing or mistyped value. A record whose objectKey, multipartUploadID and isCompleteInBucket
+ * contradict each other is refused with the same error.
  */
 #include "UploadRecord.h"
 
@@ -27,6 +28,23 @@
     for (const auto& part : array)
         parts.append(UploadedPart::fromJSON(part));
     return parts;
+}
+
+// Each field can be well formed while the record as a whole is not. UploadRecord.h promises that
+// objectKey and multipartUploadID are both present or both absent, and that isCompleteInBucket
+// implies both; a stored record that breaks this is rejected, not repaired, because nothing tells
+// which of the values is the wrong one.
+void requireConsistentUpload(const UploadRecord& record) {
+    if (record.objectKey && !record.multipartUploadID)
+        throw StoredJSONError(
+            QStringLiteral("Expected key \"multipartUploadID\" beside key \"objectKey\"."));
+    if (record.multipartUploadID && !record.objectKey)
+        throw StoredJSONError(
+            QStringLiteral("Expected key \"objectKey\" beside key \"multipartUploadID\"."));
+    // From here on both are present or both are absent, so testing one of them is enough.
+    if (record.isCompleteInBucket && !record.objectKey)
+        throw StoredJSONError(
+            QStringLiteral("Expected key \"objectKey\" when \"isCompleteInBucket\" is true."));
 }
 
 } // namespace
@@ -58,6 +76,7 @@
         json.insert(QStringLiteral("bookmark"), QString::fromLatin1(bookmark->toBase64()));
     if (modifiedAt)
         json.insert(QStringLiteral("modifiedAt"), modifiedAt->secondsSinceReferenceDate);
+    // These two are set together or not at all; fromJSON refuses a record with only one of them.
     if (objectKey)
         json.insert(QStringLiteral("objectKey"), *objectKey);
     if (multipartUploadID)
@@ -71,15 +90,18 @@
     // Aggregate initialization: the order must match the field order in UploadRecord.h. objectKey
     // and multipartUploadID have the same type, so swapping either pair would compile and silently
     // exchange the two values.
-    return {UploadItem::fromJSON(requiredValue(json, QStringLiteral("item"))),
-            optionalBase64(json, QStringLiteral("bookmark")),
-            requiredString(json, QStringLiteral("path")),
-            optionalDate(json, QStringLiteral("modifiedAt")),
-            requiredInt64(json, QStringLiteral("partSize")),
-            optionalString(json, QStringLiteral("objectKey")),
-            optionalString(json, QStringLiteral("multipartUploadID")),
-            partsFromJSON(requiredValue(json, QStringLiteral("parts"))),
-            requiredBool(json, QStringLiteral("isCompleteInBucket"))};
+    UploadRecord record{UploadItem::fromJSON(requiredValue(json, QStringLiteral("item"))),
+                        optionalBase64(json, QStringLiteral("bookmark")),
+                        requiredString(json, QStringLiteral("path")),
+                        optionalDate(json, QStringLiteral("modifiedAt")),
+                        requiredInt64(json, QStringLiteral("partSize")),
+                        optionalString(json, QStringLiteral("objectKey")),
+                        optionalString(json, QStringLiteral("multipartUploadID")),
+                        partsFromJSON(requiredValue(json, QStringLiteral("parts"))),
+                        requiredBool(json, QStringLiteral("isCompleteInBucket"))};
+    // Runs last, so a missing or mistyped value is still reported before a contradiction.
+    requireConsistentUpload(record);
+    return record;
 }
 
 } // namespace ParcelKit
